The launcher ACL test writes its full grant list in a small text notation that the test has to parse itself. It then sorts both sides before comparing, so this comparison cannot tell in which order a key's grants are stored. The expectations should be plain values that are compared in stored order.

The tests also only read a grant's window pattern and context; none asks what a grant admits. They should confirm that every grant admits the window "main" on the application's own pages, and refuses other window labels and pages that are not the application's own.

The full grant list is the main oracle for the resolved ACL, and it is currently written in a private notation. A bare name means one entry without a scope, while "copy_file=-,-" means two such entries and "exists=6" means one entry with scope id 6. The test has to turn that text back into a vector of optional ids before it can compare anything.

That decoding is about twenty lines, most of them subtle enough to need a comment: why the loop runs while start <= size, why std::min is applied to npos, and what substr(0, npos) does for a bare name. An oracle should be simpler than the code it checks, and here a reader has to verify a parser first.

The parser is also more forgiving than its comment suggests. std::stoull stops at the first character that is not a digit, so a slip such as "exists=6x" is read as 6 and the test carries on. If the ids are C++ values, that slip does not compile.

The second weakness is the sorting. The expected ids are sorted, and so are the actual ones, so the comparison only checks which ids a key has and how many times each occurs. Take "mkdir=5,-,-": the expected list becomes two empty optionals followed by 5. If the ACL stored the scoped entry in the middle, sorting would give the same result and this test would pass. The spot check for "mkdir" would catch that case, but the list that claims to be complete would not.

I first have to be sure that the sort can go without breaking a passing test. "mkdir" is the one command in the table whose entries differ from each other. The others either have a single entry or repeat the unscoped one, so their order cannot matter. The comment on the spot checks already requires "mkdir" to have its scoped entry 5 before its two unscoped ones. Writing {5, none, none} and comparing it directly therefore expects nothing that is not already required.

For the new form I want a small local struct, Row, with a capability, its commands and their shared ids. The ids default to {none}, so the rows for capabilities without scopes keep their exact present text. The fs commands fall into four rows by their ids, http takes one row per command because each has its own id, and the updater row simply adds {none, none, none}.

I considered keeping the notation and only deleting the sorts. That would fix the order but leave the parser, which is the larger burden. I also considered one row per command with explicit ids, but that would repeat {none} for the 92 names with a single unscoped entry and bury the few interesting rows. Grouping by ids makes the exceptions stand out.

With the new rows, "copy_file" is listed under {none, none}, its key is "plugin:fs|copy_file", and the expected value is that vector as written. The old path reached the same two empty optionals by reading "-" at position 0 and "-" at position 2, then stopping at position 4. The expectation is the same, without the steps in between. The duplicate-key assertion and the table's own totals of 118 keys and 137 entries stay, because a command can still be left out or typed twice. They matter a little more now that fs and http span several rows.

The alias Ids and the value none are needed both in the table and in the spot checks, so they move to namespace scope. scope_ids can then return Ids instead of spelling out the vector type. The spot checks keep their name and cases; only their local declarations go, and their comment has to stop contrasting them with a sorted list.

The other gap is behaviour. The declared contract of build_resolved_acl is that every grant admits its command for the window "main" and the application's own pages only. The stored pattern text and the context's local flag are evidence for that, but they do not exercise the matching that decides a call. LabelPattern and ExecutionContext both offer matches, so the test can ask the question directly.

I write a small helper, admits, that takes one grant, a window label and an Origin. It returns true when the context matches the origin and at least one window pattern matches the label. I leave web-view patterns out and say so in its comment, because the grants have none. Working on one grant instead of a whole key is deliberate: "plugin:updater|check" has three entries, and a helper that asked whether any of them admits a call would hide one that does not.

The positive test expects every grant to admit "main" from the application's own page. For refusals I use labels close to the real one: the empty label, other letter cases, one character too few or too many, a surrounding space, and a literal "*". Label patterns are documented as whole-label and case-sensitive, so "Main" and "main2" must both fail against "main". Today neither label is tried; under the new test, a pattern that admitted either would fail with the key and the label in the message.

For pages, each Origin has local set to false and carries a URL. I include an empty URL, so that a missing address is not mistaken for an own page, and three addresses built from the hosts in the settings that the HTTP scope allows. Those are the interesting ones, because permission to fetch from a host should not let that host's pages call commands. A context without a remote pattern admits the application's own pages, so all four origins must be refused. Building the addresses from the settings constants also avoids inventing hosts in the test.

The behavioural tests loop over whatever the ACL holds, so an empty ACL would pass them without checking anything. The exact grant list already rules that out, and repeating the count in each test would add nothing. std::any_of in the helper keeps the algorithm header in use after std::sort and std::min are gone. The description at the top of the file should also mention the windows and pages, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the resolved ACL built by context::build_resolved_acl against hand-written expectations.
  * It covers the number of keys and grants, which commands each capability grants and with which
- * scope ids, the keys that must be absent, and the JSON values of the command and global scopes.
+ * scope ids, which windows and pages a grant admits, the keys that must be absent, and the JSON
+ * values of the command and global scopes.
  * The fixture builds the ACL for each test, and scope_ids reads the scope ids of one key's grants
  * in stored order. A last test checks that the permission catalogue holds no "__app-acl__"
  * manifest.
@@ -21,7 +22,21 @@
 namespace {
 
 using framework::json;
+using framework::acl::Origin;
 using framework::acl::ResolvedAcl;
+using framework::acl::ResolvedCommand;
+
+// The scope ids of one key's grants in stored order, with none for a grant without a scope.
+using Ids = std::vector<std::optional<std::uint64_t>>;
+constexpr std::optional<std::uint64_t> none = std::nullopt;
+
+// Whether one grant admits a call from the given window label and origin. Web-view patterns play no
+// part here, since no grant has one.
+bool admits(const ResolvedCommand& grant, const std::string& window, const Origin& origin) {
+  return grant.context.matches(origin) &&
+         std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                     [&](const auto& pattern) { return pattern.matches(window); });
+}
 
 class LauncherAcl : public ::testing::Test {
  protected:
@@ -30,8 +45,8 @@
 
   // at() throws for a key that is not stored, so callers use it only for keys known to exist or
   // checked with contains first.
-  std::vector<std::optional<std::uint64_t>> scope_ids(const std::string& key) const {
-    std::vector<std::optional<std::uint64_t>> ids;
+  Ids scope_ids(const std::string& key) const {
+    Ids ids;
     for (const auto& entry : acl_.allowed_commands.at(key)) ids.push_back(entry.scope_id);
     return ids;
   }
@@ -74,21 +89,31 @@
   EXPECT_EQ(per_capability, expected);
 }
 
-// The whole grant list, written out by hand as the oracle. A command stands alone for one entry
-// without a scope; "=" lists its entries otherwise, "-" for one without a scope and a number for
-// one with that scope id.
+// The whole grant list, written out by hand as the oracle and compared in stored order.
 TEST_F(LauncherAcl, GrantsExactlyTheListedKeysWithTheirEntries) {
-  // Entry totals follow from the notation: fs has 29 entries, http 4, updater 12 (three for each
-  // of four keys), and the other 92 bare names one each, giving 137.
-  const std::pair<const char*, std::vector<std::string>> table[] = {
+  // Commands of one capability whose entries carry the same scope ids; a capability has one row for
+  // each different list of ids. A row without ids stands for one entry without a scope.
+  struct Row {
+    const char* capability;
+    std::vector<std::string> commands;
+    Ids ids{none};
+  };
+  // Entry totals follow from the rows: fs has 29 entries, http 4, updater 12 (three for each of
+  // four keys), and the other 92 names one each, giving 137.
+  const Row table[] = {
       {"app", {"name", "version", "framework_version"}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"fs", {"copy_file=-,-", "create=-,-", "exists=6", "ftruncate=-,-", "mkdir=5,-,-", "read_dir=6", "read_file=6",
-              "read_text_file=6", "read_text_file_lines=6", "read_text_file_lines_next=6", "remove=-,-",
-              "rename=-,-", "scope-app-index=5", "scope-app-recursive=6", "truncate=-,-", "write=-,-",
-              "write_file=-,-", "write_text_file=-,-"}},
-      {"http", {"fetch=1", "fetch_cancel=2", "fetch_read_body=3", "fetch_send=4"}},
+      {"fs", {"copy_file", "create", "ftruncate", "remove", "rename", "truncate", "write", "write_file",
+              "write_text_file"}, {none, none}},
+      {"fs", {"mkdir"}, {5, none, none}},
+      {"fs", {"scope-app-index"}, {5}},
+      {"fs", {"exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+              "read_text_file_lines_next", "scope-app-recursive"}, {6}},
+      {"http", {"fetch"}, {1}},
+      {"http", {"fetch_cancel"}, {2}},
+      {"http", {"fetch_read_body"}, {3}},
+      {"http", {"fetch_send"}, {4}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
                 "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
@@ -99,7 +124,7 @@
       {"resources", {"close"}},
       {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
                 "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check=-,-,-", "download=-,-,-", "download_and_install=-,-,-", "install=-,-,-"}},
+      {"updater", {"check", "download", "download_and_install", "install"}, {none, none, none}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window", {"available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
                   "inner_position", "inner_size", "internal_toggle_maximize", "is_closable", "is_decorated",
@@ -107,38 +132,15 @@
                   "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
                   "primary_monitor", "scale_factor", "theme", "title"}},
   };
-  using Ids = std::vector<std::optional<std::uint64_t>>;
   std::map<std::string, Ids> expected;
   std::size_t expected_entries = 0;
-  for (const auto& [capability, commands] : table) {
+  for (const auto& [capability, commands, ids] : table) {
     for (const std::string& command : commands) {
-      const auto equals = command.find('=');
-      Ids ids;
-      if (equals == std::string::npos) {
-        // A bare name stands for one entry with no scope.
-        ids.emplace_back();
-      } else {
-        std::string entries = command.substr(equals + 1);
-        // The loop runs while start <= size so that the field after the last comma is read, and
-        // min turns npos into size. For "5,-,-" it reads "5" (start 0), "-" (start 2), "-" (start
-        // 4), then stops at start 6.
-        for (std::size_t start = 0; start <= entries.size();) {
-          const auto comma = std::min(entries.find(',', start), entries.size());
-          const std::string entry = entries.substr(start, comma - start);
-          // std::stoull throws on a field that is neither "-" nor a number, which ends the test.
-          ids.push_back(entry == "-" ? std::nullopt : std::optional<std::uint64_t>(std::stoull(entry)));
-          start = comma + 1;
-        }
-      }
-      // Sorting makes the comparison ignore stored order; an empty optional sorts before any
-      // value, so {5,-,-} becomes {-,-,5}.
-      std::sort(ids.begin(), ids.end());
       expected_entries += ids.size();
-      // For a bare name, equals is npos and substr(0, npos) keeps the whole command.
-      const std::string key = "plugin:" + std::string(capability) + "|" + command.substr(0, equals);
+      const std::string key = "plugin:" + std::string(capability) + "|" + command;
       // emplace reports false for a key that is already in the map, which catches a command typed
       // twice.
-      ASSERT_TRUE(expected.emplace(key, std::move(ids)).second) << "listed twice: " << key;
+      ASSERT_TRUE(expected.emplace(key, ids).second) << "listed twice: " << key;
     }
   }
   // The table's own totals, so a slip in typing it shows here.
@@ -147,20 +149,55 @@
 
   std::map<std::string, Ids> actual;
   for (const auto& [key, grants] : acl_.allowed_commands) {
-    Ids ids = scope_ids(key);
-    // The actual ids are sorted the same way; stored order is checked only by the spot checks
-    // below.
-    std::sort(ids.begin(), ids.end());
-    actual.emplace(key, std::move(ids));
+    actual.emplace(key, scope_ids(key));
   }
   EXPECT_EQ(actual, expected);
 }
 
-// These compare in stored order without sorting; for example, "mkdir" must list its scoped entry 5
-// before its two unscoped ones.
+// The next three tests ask each grant what it admits instead of reading its pattern and context.
+// They go grant by grant, so one wrong entry of a key is not hidden by the others.
+TEST_F(LauncherAcl, EveryGrantAdmitsTheMainWindowOnTheApplicationsOwnPages) {
+  const Origin own_page{true, ""};
+  for (const auto& [key, grants] : acl_.allowed_commands) {
+    for (const auto& grant : grants) EXPECT_TRUE(admits(grant, "main", own_page)) << key;
+  }
+}
+
+TEST_F(LauncherAcl, NoGrantAdmitsAnotherWindowLabel) {
+  const Origin own_page{true, ""};
+  // A label must match as a whole and in letter case, so labels close to "main" are refused too.
+  for (const char* window : {"", "Main", "MAIN", "mai", "main2", "xmain", " main", "main ", "*"}) {
+    for (const auto& [key, grants] : acl_.allowed_commands) {
+      for (const auto& grant : grants) {
+        EXPECT_FALSE(admits(grant, window, own_page)) << key << " from window \"" << window << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(LauncherAcl, NoGrantAdmitsAPageThatIsNotTheApplicationsOwn) {
+  namespace s = context::settings;
+  // The hosts are on the HTTP allow list: that a host may be fetched from must not let its pages
+  // call commands.
+  const std::string urls[] = {
+      "",
+      std::string("https://") + s::k_makerDomain,
+      std::string("https://") + s::k_networkDomain,
+      std::string("http://") + s::k_w3cHost,
+  };
+  for (const std::string& url : urls) {
+    const Origin other_page{false, url};
+    for (const auto& [key, grants] : acl_.allowed_commands) {
+      for (const auto& grant : grants) {
+        EXPECT_FALSE(admits(grant, "main", other_page)) << key << " from page \"" << url << "\"";
+      }
+    }
+  }
+}
+
+// These compare in stored order like the whole list above; for example, "mkdir" must list its
+// scoped entry 5 before its two unscoped ones.
 TEST_F(LauncherAcl, SpotChecksOfKeysAndTheirEntries) {
-  using Ids = std::vector<std::optional<std::uint64_t>>;
-  const std::optional<std::uint64_t> none;
   const std::pair<const char*, Ids> cases[] = {
       {"plugin:app|framework_version", {none}},
       {"plugin:fs|mkdir", {5, none, none}},
